The file search benchmark times TKelFileFind only in its default folder prefetch mode, so it cannot show whether the listing threads pay off or whether the default decides well when to start them. We want the benchmark to time the Always and Never modes too, in the same runs and under the same warm or `--cold` conditions. It should print a median time and file count for each mode, and also the ratio of the default mode to the faster of the other two. The existing output lines and arguments must keep their form and meaning.

Each run makes two measurements today. The loop builds a TKelFileFind, sets the start folder, the pattern and FileType, calls Execute, and stores the elapsed time in `ours`. It then starts find(1) on the same root and stores that time in `theirs`. FolderPrefetch is left untouched, so the search always runs in its default mode, WhenCold.

The component has three prefetch modes. WhenCold starts the listing threads once a folder had to come from the disk or took long to list, Always uses them from the start, and Never does without them. The comment on that setting claims that a warm walk gains nothing from the threads. This benchmark is the natural place to check that claim, but a single number per run cannot do it. If the ratio to find(1) gets worse, the cause may be the walk itself, the threads, or the rule that decides when to start them, and the present output does not separate these.

I therefore want all three modes measured inside the same run. One alternative is an extra argument that selects a mode, with the program started three times. That would compare medians taken at different moments, and it would complicate the argument handling, where `--cold` is recognised only in the last position. Interleaving the modes in the existing loop means that slow drift on the machine affects all of them about equally, and the command line stays as it is.

The timed part moves into a function, WalkOnce, which takes the root and a small record holding the label, the mode, the times and the last count. I keep the boundaries of the measurement exactly where they are now: the timer starts before the TKelFileFind is constructed and is read after the size of FilesFound is taken. The only extra work inside the timed section is the assignment of FolderPrefetch. Because the search object is local to the function, its destruction falls outside its own timing, and it also happens before the timer for find(1) starts. The default mode is set explicitly to WhenCold, which is the value the header already gives it, so that measurement keeps its meaning.

The cold case needs care. Today the page cache is emptied before the TKelFileFind walk and again before find(1). If I emptied it only once before the three modes, the first would read from the disk and the other two would find the folders already cached. The call to DropWholePageCache therefore belongs inside the loop over the modes. With `--cold`, one run then empties the cache four times instead of twice, and the statement in the header comment that this happens before every walk remains true.

For the output, I want the line for the default mode to stay exactly as it is, in case somebody compares saved results. The label `TKelFileFind:` is 13 characters long, so printing the label with `%-13s` followed by a space and the same `%8.1f` reproduces the present line. The rows for Always and Never follow it with indented labels in the same columns, and the find(1) row comes after them. The ratio to find(1) still uses the default mode.

The new ratio divides the median of the default mode by the smaller of the Always and Never medians. Suppose the medians are 80 ms for WhenCold, 50 ms for Always, 120 ms for Never and 40 ms for find(1). The present program prints 80.0 ms and a ratio of 2.00, which only says that the search takes twice as long. The new output prints that same ratio, shows the 50.0 ms and 120.0 ms rows, and adds a ratio of 1.60, which says that the default starts its threads too late or not at all. If the medians were 50 ms for WhenCold, 70 ms for Always and 50 ms for Never, the new ratio would be 1.00, and the default would be right to hold back.

The cost is running time. With the default of 5 runs, the program makes 10 walks today, and it will make 20. I accept that for a benchmark started by hand. On a warm benchmark with an existing tree, the very first walk may still have to read folders from the disk, and it is always the default mode that pays. The same walk pays today, and the median over 5 runs absorbs one such outlier.

There is little for an automated test to pin down here, since the times depend on the machine. The counts are the useful check. On the tree that the benchmark makes, all three modes and find(1) should report 100000 files, and a row with another count would mean that a prefetch mode changes what the search finds. That is why each mode keeps and prints its own count instead of sharing one.

@@ -1,5 +1,6 @@
-// Walks a tree of 100,000 files in 10,000 folders with TKelFileFind and with find(1), several
-// times each, and prints the median times, the counts and their ratio.
+// Walks a tree of 100,000 files in 10,000 folders with TKelFileFind, in each of its folder
+// prefetch modes, and with find(1), several times each, and prints the median times, the counts,
+// the ratio to find(1) and that of the default mode to the faster of the other two.
 //   file-find-bench [DIR] [RUNS] [--cold]   (the tree is made under DIR, default a temporary
 //   folder; with --cold the whole page cache is emptied before every walk, which needs root)
 #include "DropCaches.h"
@@ -36,6 +37,27 @@
   }
 }
 
+// The walks of TKelFileFind in one prefetch mode: their times and the count of the last one.
+struct TModeWalks {
+  const char* Label;
+  TKelFileFind::TPrefetchMode Mode;
+  std::vector<double> Times;
+  qsizetype Count;
+};
+
+void WalkOnce(const QString& root, TModeWalks& walks) {
+  QElapsedTimer timer;
+  timer.start();
+  TKelFileFind find;
+  find.SetStartDir(root);
+  find.SetFilePattern("*.mp3");
+  find.FileType = ftReadOnly | ftHidden | ftSystem | ftArchive | ftNormal;
+  find.FolderPrefetch = walks.Mode;
+  find.Execute();
+  walks.Count = find.FilesFound().size();
+  walks.Times.push_back(timer.nsecsElapsed() / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,22 +73,22 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   if (!QDir(root).exists()) MakeTree(root);
 
-  std::vector<double> ours, theirs;
-  qsizetype ourCount = 0, theirCount = 0;
+  // The default mode comes first and goes by the plain name of the class.
+  using TMode = TKelFileFind::TPrefetchMode;
+  std::vector<TModeWalks> modes = {{"TKelFileFind:", TMode::WhenCold, {}, 0},
+                                   {"  Always:", TMode::Always, {}, 0},
+                                   {"  Never:", TMode::Never, {}, 0}};
+  std::vector<double> theirs;
+  qsizetype theirCount = 0;
   for (int run = 0; run < runs; ++run) {
+    for (TModeWalks& walks : modes) {
+      if (cold) DropWholePageCache();
+      WalkOnce(root, walks);
+    }
+
     if (cold) DropWholePageCache();
     QElapsedTimer timer;
     timer.start();
-    TKelFileFind find;
-    find.SetStartDir(root);
-    find.SetFilePattern("*.mp3");
-    find.FileType = ftReadOnly | ftHidden | ftSystem | ftArchive | ftNormal;
-    find.Execute();
-    ourCount = find.FilesFound().size();
-    ours.push_back(timer.nsecsElapsed() / 1e6);
-
-    if (cold) DropWholePageCache();
-    timer.restart();
     QProcess process;
     process.start("find", {root, "-name", "*.mp3"});
     process.waitForFinished(-1);
@@ -75,8 +97,14 @@
   }
   std::printf("tree: %d files in %d folders, runs: %d (medians%s)\n", kTop * kSub * kFiles,
               kTop * kSub + kTop, runs, cold ? ", page cache emptied before each walk" : "");
-  std::printf("TKelFileFind: %8.1f ms  %lld files\n", Median(ours), static_cast<long long>(ourCount));
+  for (const TModeWalks& walks : modes) {
+    std::printf("%-13s %8.1f ms  %lld files\n", walks.Label, Median(walks.Times),
+                static_cast<long long>(walks.Count));
+  }
   std::printf("find:         %8.1f ms  %lld files\n", Median(theirs), static_cast<long long>(theirCount));
-  std::printf("ratio TKelFileFind/find: %.2f\n", Median(ours) / Median(theirs));
+  const double ours = Median(modes[0].Times);
+  const double faster = std::min(Median(modes[1].Times), Median(modes[2].Times));
+  std::printf("ratio TKelFileFind/find: %.2f\n", ours / Median(theirs));
+  std::printf("ratio TKelFileFind/faster of Always and Never: %.2f\n", ours / faster);
   return 0;
 }
